Separate the record rules of the 0x13 verify reply from the byte reading in `decode()`. Today one function reads the fields, decides what records 26 and 13 mean, and holds the parsed values in loose locals whose names differ from the fields they end up in. Adding a reply value means touching several distant spots, and a missed one would leave an earlier reply's value behind. The parsed reply should be held as one unit, with the meaning of each record tag stated in one place. Accepted replies, refused replies and resulting field values must stay exactly as they are.

`decode()` for the verify reply does three jobs in one body. It reads the fields in wire order, it decides what each record tag means, and it holds everything back until the end byte has been read. The last job is the important one, because a reply that turns out to be cut short must not leave half of its values in the command object. I want to keep that guarantee and make the code that provides it easier to follow.

The holding back is done with separate locals: `message`, `name`, `stTime`, `flag`, `seed` and `others`. Each is later assigned to a field with a different name, for example `flag` to `needWta1` and `stTime` to `dwStTime`. Nothing ties these locals together, so the reader has to pair them up by going through the assignments at the end. A new reply value needs a local, a read and an assignment. If the assignment is forgotten the code still compiles, and the field silently keeps what the previous reply put there.

The record rules sit at the deepest point of the function, inside a loop inside the success branch. They are the part most worth reading. Record 26 must have at least one byte and only its first byte counts, record 13 may be empty and still counts as present, and any other record is kept by its tag. These are statements about the meaning of a value, while the lines around them are only about moving through the bytes.

I gather the pending values in one local struct, `VerifyReply`, whose members carry the names of the command's fields wherever such a public field exists. The tag decision moves into a helper, `storeRecord`, which takes a tag, a value and the pending reply. `decode()` then reads as the wire layout: the prologue, the message or the success fields, the records, the end byte, and the takeover of the values.

I considered writing straight into the command's fields and restoring them on failure, but that needs a saved copy of every field and a restore on each early return. Staging the values and moving them at the end is simpler and is what the function already does. I also considered making the helper a private member, but the header would then have to declare it, and no other file needs to know about it. An unnamed namespace is enough, since the tag constants are reachable as `QRCodeCmd_0x13::kTagNeedTicket` and `QRCodeCmd_0x13::kTagRandSeed`.

I leave the reading of the tag and the value view in the loop. The helper therefore never touches the cursor `at`, and its `false` has a single meaning: the value is not one its tag allows. Only record 26 can produce that today, when its value is empty. `decode()` turns `false` into -1 just as it does for a failed read, and `in` is not advanced, because it is only assigned after the end byte has been read.

Take a successful reply with one record whose bytes are 00 1A 00 02 01 00, which is tag 26 with a value of two bytes. The present lines set `flag` to `value[0]`, which is 1, ignore the second byte, and finally assign 1 to `needWta1`. Under the new lines `storeRecord` sets `reply.needWta1` to 1 from the same byte, and the same 1 reaches the field. If the record is 00 1A 00 00 instead, the value is empty. The present code returns -1 from inside the loop, and the new code returns -1 because the helper gives `false`.

Record 13 with length 0, bytes 00 0D 00 00, is the case I would most easily break. The present code calls `seed.emplace` with an empty range, so the optional is engaged and holds an empty vector, which differs from a missing record. I keep `emplace` on `reply.randSeed` for that reason, together with its comment, because `applyReply()` relies on the difference. A test on the size alone would miss a mistake here, so a check should look at `has_value()` as well.

Repeated tags also keep their outcome. For records 26 and 13 a later record overwrites the earlier one, and for the rest `insert_or_assign` replaces the stored bytes. Nothing in the present loop says this, so I state it in the comment above the helper. I do not want to start refusing duplicates, since that would turn down replies that are accepted now.

A refused reply needs care too. With a non-zero result only the message is read, and the remaining locals keep their initial values, so the takeover clears the time, the name, the flag, the seed and the kept records of an earlier success. The default member initialisers of `VerifyReply` give the same values: zero for `dwStTime` and `needWta1`, no value for the optionals, and an empty map. In the other direction, a success leaves `reply.errMsg` without a value, so an old message disappears as it does now.

The surroundings need little. The comment at the top says that parsed values wait in locals, which would no longer be accurate, so it should name the struct. The takeover depends on `std::move` for the strings, the seed and the map, so I include `<utility>` directly. The command's public fields and function signatures stay as they are, so the code that calls `applyReply()` on a command after a reply needs no attention.

Tests should pin down the results rather than the new structure. One object should decode a success with records 26, 13 and an unknown tag, and then a refusal, with a check that only the message and the result are left. Another should decode a good reply and then the same reply without its end byte, expecting -1 and the first reply's values untouched. Together with the two-byte record 26, the empty record 26 and the empty record 13, that covers each path through `storeRecord` and the takeover of the values.

@@ -1,16 +1,54 @@
 /*
  * Builds the request that verifies a scanned code and reads the answer, leaving the platform
  * stores alone until applyReply(). decode() compares the reply's account with ddwUin, so the reply
- * belongs in the object that made the request, with ddwUin unchanged. Parsed values wait in locals
- * until the end byte is read, then replace all the reply fields together, so none of an earlier
- * reply's values remain.
+ * belongs in the object that made the request, with ddwUin unchanged. Parsed values wait in a
+ * VerifyReply until the end byte is read, then replace all the reply fields together, so none of an
+ * earlier reply's values remain.
  */
 #include "login/qrcode/QRCodeCmd_0x13.h"
+
+#include <utility>
 
 #include "login/core/SorvLog.h"
 #include "login/core/SorvelPlatformInfo.h"
 
 namespace sorvel {
+
+namespace {
+
+// What a reply carries after its result, held here until the reply has been read whole. A value the
+// reply does not carry keeps the default below, and that default replaces the earlier reply's value.
+struct VerifyReply {
+  std::optional<std::string> errMsg;  // read only when the result is not 0, the others only when it is
+  uint32_t dwStTime = 0;
+  std::optional<std::string> appName;
+  uint8_t needWta1 = 0;
+  std::optional<std::vector<uint8_t>> randSeed;
+  std::map<uint16_t, std::vector<uint8_t>> others;  // records without a field of their own
+};
+
+// Puts one record's value where its tag belongs; false when the tag does not allow the value. Of
+// several records with one tag the last counts.
+bool storeRecord(uint16_t tag, std::span<const uint8_t> value, VerifyReply& reply) {
+  switch (tag) {
+    case QRCodeCmd_0x13::kTagNeedTicket:
+      // The flag is the value's first byte; a record with no byte carries no flag.
+      if (value.empty()) return false;
+      // Bytes after the first are ignored: 01 00 gives flag 1.
+      reply.needWta1 = value[0];
+      return true;
+    case QRCodeCmd_0x13::kTagRandSeed:
+      // A record of length 0 gives an empty seed, which applyReply() still hands on, unlike a
+      // missing record.
+      reply.randSeed.emplace(value.begin(), value.end());
+      return true;
+    default:
+      reply.others.insert_or_assign(tag, std::vector<uint8_t>(value.begin(), value.end()));
+      return true;
+  }
+}
+
+}  // namespace
 
 // The map puts records out in ascending tag order, whatever order they were set in: tags 21 and 5
 // leave as 5, 21.
@@ -56,42 +94,28 @@
   std::span<const uint8_t> at = in;
   uint8_t result = 0;
   if (decodeAccountPrologue(at, ddwUin, result) != 0) return -1;
-  std::optional<std::string> message, name;
-  uint32_t stTime = 0;
-  uint8_t flag = 0;
-  std::optional<std::vector<uint8_t>> seed;
-  std::map<uint16_t, std::vector<uint8_t>> others;
+  VerifyReply reply;
   if (result != 0) {
-    if (!qrread::utf8Text16(at, message)) return -1;
+    if (!qrread::utf8Text16(at, reply.errMsg)) return -1;
   } else {
     uint16_t count = 0;
-    if (!qrread::u32(at, stTime) || !qrread::utf8Text16(at, name) || !qrread::u16(at, count)) return -1;
+    if (!qrread::u32(at, reply.dwStTime) || !qrread::utf8Text16(at, reply.appName) || !qrread::u16(at, count))
+      return -1;
     for (uint16_t i = 0; i < count; ++i) {
       uint16_t tag = 0;
       std::span<const uint8_t> value;
       if (!qrread::u16(at, tag) || !qrread::view16(at, value)) return -1;
-      if (tag == kTagNeedTicket) {
-        // The flag is the value's first byte; a record with no byte carries no flag.
-        if (value.empty()) return -1;
-        // Bytes after the first are ignored: 01 00 gives flag 1.
-        flag = value[0];
-      } else if (tag == kTagRandSeed) {
-        // A record of length 0 gives an empty seed, which applyReply() still hands on, unlike a
-        // missing record.
-        seed.emplace(value.begin(), value.end());
-      } else {
-        others.insert_or_assign(tag, std::vector<uint8_t>(value.begin(), value.end()));
-      }
+      if (!storeRecord(tag, value, reply)) return -1;
     }
   }
   if (decodeEnd(at) != 0) return -1;
   cResult = result;
-  errMsg = std::move(message);
-  dwStTime = stTime;
-  appName = std::move(name);
-  needWta1 = flag;
-  randSeed = std::move(seed);
-  rspTlvDataDic_ = std::move(others);
+  errMsg = std::move(reply.errMsg);
+  dwStTime = reply.dwStTime;
+  appName = std::move(reply.appName);
+  needWta1 = reply.needWta1;
+  randSeed = std::move(reply.randSeed);
+  rspTlvDataDic_ = std::move(reply.others);
   in = at;
   return 0;
 }
